The map cursors are always built from pictures with one pixel per unit, whatever the screen. On a high-DPI display the pointer can therefore only be enlarged, which makes it blurry, or shown too small. Loading the cursors should give pictures with the full detail of the display's pixel ratio, while their apparent size and hot spots stay the same. The existing 32 x 32 picture by number must remain available unchanged.

LoadCursors asks DrawCursorImage for each picture and wraps the result in a QCursor. The picture comes from Blank, which always creates a Size by Size image, so 32 x 32 pixels, and never sets a device pixel ratio. The shapes themselves are vector drawing through QPainter, so the detail is lost only because the target image is small. On a display with ratio 2 the platform then probably stretches the pixmap or shows it at half the intended size, and neither suits a pointer meant for precise work on a map.

The cure is to give Blank the ratio. It allocates Size times ratio pixels per side and calls setDevicePixelRatio on the image. QPainter takes that ratio into account when it opens on the image, so the drawing code can keep its coordinates in the 32 unit square, including Centre at (16, 16). The alternative of enlarging the finished picture in LoadCursors would fix the size but only magnify the same pixels, so the curves would stay blurred.

DrawCursorImage(int) is public, and the header promises a 32 x 32 picture. A test also paints these pictures side by side at fixed spacing. I therefore keep that function as a call with ratio 1 and move the drawing into an overload inside the anonymous namespace, which takes the ratio as well. The range check moves with it, so numbers below 1 or above MapCursorCount still give a null image. LoadCursors reads the ratio from qGuiApp, which is safe because it already needs a GUI application. That value is the highest ratio among the screens, so with mixed screens the pictures hold enough detail for the sharpest one. It is read once per load, so a screen with a higher ratio attached later would need another load to benefit.

With ratio 2, the present lines give QCursor a 32 x 32 pixmap with ratio 1, while the new ones give it 64 x 64 pixels with ratio 2, which is still 32 x 32 in device-independent units. With ratio 1.25 the side becomes 40 pixels. A ratio such as 1.1 gives 35.2, and I round up to 36 so that the whole square fits. With ratio 1 the image has the same pixels as today. The hot spot needs no scaling, because QCursor takes it in device-independent pixels; multiplying it by the ratio would put the active point in the wrong place.

A test should pin down that DrawCursorImage(n) keeps a width and height of 32 and a device pixel ratio of 1. It should also check that each loaded cursor's pixmap carries the application's ratio and that its hotSpot equals CursorHotSpot(n). Running the same checks with a scale factor of 2 would cover the new behaviour, since at ratio 1 the two paths give equal pictures.

@@ -3,26 +3,33 @@
  * QCursor objects kept by number. DrawCursorImage chooses a shape for each number; most are a
  * single path filled white and outlined black by Outlined, while the ruler and magnifier are
  * painted stroke by stroke. CursorHotSpot gives the point each cursor acts at, the centre except
- * for those two. LoadCursors pairs every picture with its hot spot and stores it in a CursorTable,
- * whose slot 0 is never set and keeps the arrow for numbers out of range.
+ * for those two. LoadCursors draws every picture with the detail of the display's pixel ratio, pairs
+ * it with its hot spot and stores it in a CursorTable, whose slot 0 is never set and keeps the arrow
+ * for numbers out of range. Sizes and hot spots are in device-independent pixels.
  */
 #include "MapCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// Every cursor picture is this square; Centre is both the pivot the arrows turn about and the
-// default hot spot.
+// Every cursor picture is this square in device-independent pixels; Centre is both the pivot the
+// arrows turn about and the default hot spot.
 constexpr int Size = 32;
 const QPointF Centre(16, 16);
 
 // Premultiplied ARGB filled transparent, so only what is drawn shows in the cursor.
-QImage Blank() {
-    QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// The image holds `ratio` pixels per unit and carries that ratio, so a QPainter on it still works in
+// the Size x Size square. A fractional side is rounded up to keep the whole square inside.
+QImage Blank(qreal ratio) {
+    const int side = qCeil(Size * ratio);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     return img;
 }
@@ -137,12 +144,11 @@
     p.drawLine(QPointF(12, 8), QPointF(12, 16));
 }
 
-} // namespace
-
-QImage DrawCursorImage(int number) {
+// The picture of cursor `number` with `ratio` pixels per device-independent pixel.
+QImage DrawCursorImage(int number, qreal ratio) {
     // Out-of-range numbers give a null image.
     if (number < 1 || number > MapCursorCount) return {};
-    QImage img = Blank();
+    QImage img = Blank(ratio);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     switch (number) {
@@ -195,6 +201,12 @@
     return img;
 }
 
+} // namespace
+
+QImage DrawCursorImage(int number) {
+    return DrawCursorImage(number, 1.0);
+}
+
 QPoint CursorHotSpot(int number) {
     switch (number) {
     case 3:
@@ -219,8 +231,11 @@
 
 // Needs a GUI application, since it makes pixmaps and cursors.
 void LoadCursors(CursorTable& table) {
+    // The highest ratio of all screens, so the pictures are detailed enough for the sharpest one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     for (int n = 1; n <= MapCursorCount; ++n) {
         const QPoint hot = CursorHotSpot(n);
-        table.set(n, QCursor(QPixmap::fromImage(DrawCursorImage(n)), hot.x(), hot.y()));
-    }
-}
+        // QCursor takes the hot spot in device-independent pixels, so it is not scaled.
+        table.set(n, QCursor(QPixmap::fromImage(DrawCursorImage(n, ratio)), hot.x(), hot.y()));
+    }
+}
